A click can be recorded on the bare desktop, and then a window over the point is what makes the run wait or refuse. The window guard tests barely follow that case past the verdict itself. They do not show that a run waits for a covering window to go away, what it gives back when the window stays, or what the refusal then says. Please cover the recorded desktop through the wait, the refused-click report and the short wordings used for it, including a window with higher rights that turns up during the wait. A regression there would let clicks be refused too early or explained wrongly.

A recorded click has two shapes. Either it names a window by class and program, or it says that the bare desktop was under the point. For the second shape the logic turns round, because an absent window is the match and a present one is the obstacle. The verdict table has rows for this, with `kDesktop` matching `std::nullopt` and giving `kOverDesktop` when Gedit is there. The waits next to the places I am extending use `kEditor`, so they exercise only the first shape.

That matters because the wait is where the inverted case is easiest to get wrong. An implementation could treat `kOverDesktop` as final and stop at the first look, or treat an empty look as "nothing yet" and go on sleeping. Both would still satisfy a table that judges one look at a time. The header's contract is that the wait looks at once and repeats until it matches or the bound has been slept, and that only an elevated window ends it early. `kOverDesktop` therefore has to be waited out just like a wrong window.

I could put all of this into one separate desktop test, but the neighbouring tests are already divided by behaviour: a late match, giving up, the report. A desktop case beside its window counterpart lets a reader compare the two, and a failure then names the behaviour that broke. Only the short wordings need a test of their own, since they come from separate functions and have no wait or refused click behind them.

In the table I add three rows beside the existing desktop ones, all about the integrity level. With `windows_rules`, an absent window must still be `kMatch`, so a known own level must not disturb the empty case. Notepad at 0x2000, which is the run's own level there, must give `kOverDesktop` and not `kElevated`. Notepad at 0x3000 with `linux_rules`, which hold no own level, must also give `kOverDesktop`, because there is nothing to compare the 0x3000 with.

For the late match, the example is a scene that shows Gedit, then XTerm, then no window, awaited with `kDesktop` and a bound of 30000. The present lines at that place only cover an awaited `kEditor`, once coming late with `waited_ms` 300 and once there at once with `waited_ms` 0. The new lines expect `kMatch` on the third look, sleeps of 100 and 100, and `waited_ms` 200. They also expect `seen` to be empty, because the last look found nothing. That last check catches an implementation that keeps the most recent real window in `seen` and would then name a window that has already gone. A desktop that is bare from the start must cost no sleep at all.

For giving up, Gedit stays over the point and the bound is 150. I expect `kOverDesktop`, sleeps of 100 and 50, and Gedit's class in `seen`. The bound is deliberately not a multiple of the 100 ms interval, so the case also shows that the last sleep is cut to what remains. I assert that `seen` holds a value before reading through it, so an empty result fails the test instead of dereferencing an empty optional.

The elevated case in the present lines has the elevated window there at the first look. I add one where Gedit is there first and Notepad at 0x3000 comes second, while the run's own level is 0x2000. The wait must end on the second look with `kElevated` and `waited_ms` 100, although the bound is 30000. This shows that the early exit is tested at every look and not just once before the loop. Gedit carries no integrity level here, so it must count as an ordinary covering window.

For the report, the existing lines cover the recorded desktop only together with an elevated window and no waiting. I add a `kOverDesktop` refusal with a wait of 30000 and check one continuous stretch of text: what is there, then "Recorded: no window (the desktop).", then "Waited 30.0 s." I do not pin the clause that gives the reason for this verdict, because neither the header nor the tests state its wording, and a guess could fail against a correct program.

The short wordings are a different matter, because the header spells them out. `WindowText` with no window and `RecordedWindowText` with `kDesktop` must both say "no window (the desktop)", so that the two sides of a report read alike. `VerdictName` must give "match", "window over the desktop" and "elevated", which are the three verdicts that a recorded desktop can get. It returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Nothing outside the tests has to change, since every function I call is already declared in the header. The sleeps are collected in `sleeps` and not really slept, as the existing assertions on 30000 ms bounds suggest, so the longer bounds should add no noticeable time. If one of the new checks fails, I would look at the guard before touching the expectation, because the expected values come from its documented contract.

@@ -57,6 +57,13 @@
       {"desktop recorded, desktop there", kDesktop, std::nullopt, linux_rules, WindowVerdict::kMatch},
       {"desktop recorded, window there", kDesktop, Facts("Gedit", "/usr/bin/gedit"), linux_rules,
        WindowVerdict::kOverDesktop},
+      // Over a recorded desktop the levels decide only between kOverDesktop and kElevated.
+      {"desktop recorded, desktop there, own level known", kDesktop, std::nullopt, windows_rules,
+       WindowVerdict::kMatch},
+      {"desktop recorded, same level there", kDesktop, Facts("Notepad", "", "t", 0x2000), windows_rules,
+       WindowVerdict::kOverDesktop},
+      {"desktop recorded, higher level there, own unknown", kDesktop, Facts("Notepad", "", "t", 0x3000), linux_rules,
+       WindowVerdict::kOverDesktop},
       {"class unrecorded: program decides", {false, "", "/usr/bin/gedit", ""}, Facts("Whatever", "/usr/bin/gedit"),
        linux_rules, WindowVerdict::kMatch},
       {"elevated recorded window", {false, "Notepad", "", ""}, Facts("Notepad", "", "t", 0x3000), windows_rules,
@@ -109,6 +116,21 @@
   Scene at_once({Facts("Gedit", "/usr/bin/gedit")});
   EXPECT_EQ(at_once.Await(kEditor, 30000).waited_ms, 0);
   EXPECT_TRUE(at_once.sleeps.empty());
+
+  // A recorded desktop is waited for in the same way. The looks are Gedit, XTerm, none, and the
+  // match comes when the last window is gone, so nothing is left to name as seen.
+  Scene clearing({Facts("Gedit", "/usr/bin/gedit"), Facts("XTerm", "/usr/bin/xterm"), std::nullopt});
+  const WindowWait cleared = clearing.Await(kDesktop, 30000);
+  EXPECT_EQ(cleared.verdict, WindowVerdict::kMatch);
+  EXPECT_EQ(cleared.waited_ms, 200);
+  EXPECT_EQ(clearing.sleeps, (std::vector<std::int32_t>{100, 100}));
+  EXPECT_EQ(clearing.looked, 3u);
+  EXPECT_FALSE(cleared.seen);
+
+  // A desktop that is bare from the start costs no time either.
+  Scene bare({std::nullopt});
+  EXPECT_EQ(bare.Await(kDesktop, 30000).waited_ms, 0);
+  EXPECT_TRUE(bare.sleeps.empty());
 }
 
 TEST(WindowGuard, GivesUpAfterTheBoundWithWhatWasThere) {
@@ -132,6 +154,22 @@
   Scene elevated({Facts("Gedit", "/usr/bin/gedit", "t", 0x3000)});
   EXPECT_EQ(elevated.Await(kEditor, 30000, {false, 0x2000}).verdict, WindowVerdict::kElevated);
   EXPECT_TRUE(elevated.sleeps.empty());
+
+  // A window that stays over a recorded desktop uses up the bound and is named as what was there.
+  Scene covered({Facts("Gedit", "/usr/bin/gedit")});
+  const WindowWait still_covered = covered.Await(kDesktop, 150);
+  EXPECT_EQ(still_covered.verdict, WindowVerdict::kOverDesktop);
+  EXPECT_EQ(still_covered.waited_ms, 150);
+  EXPECT_EQ(covered.sleeps, (std::vector<std::int32_t>{100, 50}));
+  ASSERT_TRUE(still_covered.seen);
+  EXPECT_EQ(still_covered.seen->class_name, "Gedit");
+
+  // An elevated window that comes up during the wait ends it at that look, after one sleep.
+  Scene raised({Facts("Gedit", "/usr/bin/gedit"), Facts("Notepad", "", "t", 0x3000)});
+  const WindowWait cut_short = raised.Await(kDesktop, 30000, {false, 0x2000});
+  EXPECT_EQ(cut_short.verdict, WindowVerdict::kElevated);
+  EXPECT_EQ(cut_short.waited_ms, 100);
+  EXPECT_EQ(raised.looked, 2u);
 }
 
 TEST(WindowGuard, ScreenChange) {
@@ -195,6 +233,24 @@
   EXPECT_NE(elevated.find("(class Notepad, program unknown). Recorded: no window (the desktop)."), std::string::npos)
       << elevated;
   EXPECT_EQ(elevated.find("Waited"), std::string::npos) << elevated;
+
+  // A window that stayed over the recorded desktop is named, and so is the time it was waited out.
+  refused.wait = {WindowVerdict::kOverDesktop, Facts("Gedit", "/usr/bin/gedit", "notes.txt"), 30000};
+  const std::string covered = RefusedClickMessage(refused);
+  EXPECT_NE(covered.find("There: \"notes.txt\" (class Gedit, program /usr/bin/gedit). "
+                         "Recorded: no window (the desktop). Waited 30.0 s."),
+            std::string::npos)
+      << covered;
+}
+
+TEST(WindowGuard, RecordedDesktopInWords) {
+  // The bare desktop reads the same whether it is there now or was recorded.
+  EXPECT_EQ(WindowText(std::nullopt), "no window (the desktop)");
+  EXPECT_EQ(RecordedWindowText(kDesktop), "no window (the desktop)");
+  // The three verdicts that a recorded desktop can get, as the trace and the plan name them.
+  EXPECT_STREQ(VerdictName(WindowVerdict::kMatch), "match");
+  EXPECT_STREQ(VerdictName(WindowVerdict::kOverDesktop), "window over the desktop");
+  EXPECT_STREQ(VerdictName(WindowVerdict::kElevated), "elevated");
 }
 
 TEST(WindowGuard, SwitchIsOffOnlyForZero) {
